When a graph test fails, the fx test units say nothing about what reached them. The result of a parameter call, the samples a probe worked on and the mix choice of the test effect have to be found with a debugger. A refused type registration is dropped silently, so a graph may get another unit or none.

Setting the environment variable FX_TEST_TRACE to a value other than 0 should make the units report this on stderr. A refused registration should be reported regardless. Results, logged calls and processed samples must stay as they are.

The test units exist so that a graph's routing and mixing come out as numbers one can check by hand. When a check fails, however, the units give no help in finding where the numbers went wrong. TestProbe::Process changes the block in place, so afterwards the input is gone and only the sum of several steps remains. The only record it leaves is its tag in ProbeOrder().

Parameter delivery has a similar gap. TestProbe::SetParam pushes the call into calls before it acts on it, so the log holds the id and the value but not the outcome. If QelFxP::SetParam refuses an id in the default case, the result goes back to the caller, and a graph that ignores it hides the refusal. TestConst and TestVoice also just return whatever the base class answers.

The most misleading case is registration. RegisterFxTestUnits calls QelFxP_RegisterType four times and drops every result. The factory refuses a type string that is already held by another function, and the first registration wins. A clash on "test/probe" would therefore leave graphs building some other unit under that name, and the failure would surface much later as strange samples or a bad cast.

I want two levels of reporting. A refused registration is always a fault in the test setup, so it goes to stderr unconditionally. Everything else is ordinary traffic, and a refused parameter may even be what a test intends, so printing it on each run would bury real failures. That part is reported only when FX_TEST_TRACE is set, non-empty and not "0".

An environment variable suits this better than a flag in the units' header. Graphs create the units by name inside the factory, so a test often has no pointer to a unit when the first parameters arrive. A variable can also be set for one run without rebuilding. I read it once into a function-local static, so changing it in the middle of a process has no effect, which is acceptable for a tracing switch.

Storing the result in TestParamCall would be another way to expose refusals. It would change a struct that the tests share, and it would still need someone to write code that prints it. Leaving calls untouched also keeps the rule that a call is logged before it is acted on. The trace line is written after the action, because only then is the result known.

For the probe, I take the first input sample before the loop and print it next to the first output sample, along with the tag, the sample count, the gain and the offset. Take tag 3, 256 samples, gain 16777216, offset 2097152 and a first input sample of 8388608. Today the block simply ends up with 10485760 in its first position, and nothing is printed. With the trace on, the block holds the same value and the line ends in "tag 3 samples 256 gain 16777216 offset 2097152 first 8388608 -> 10485760".

A probe that has not been given a format has a samplesPerBlock of 0, so its loop does nothing. The block passes through unchanged, which looks exactly like unity gain. I must not read block[0] in that case, because the present loop does not touch the pointer either. The sample is therefore read only when the count is above 0, and otherwise the trace says that there are no samples. This read happens with the trace off as well, but it touches only a sample that the loop reads anyway.

Note ids need separate treatment, since their value is a pointer and printing it as a number would be useless. For QEL_FX_PARAM_NOTE_ON and QEL_FX_PARAM_NOTE_OFF with a non-zero value, the trace prints the key and the size from the record. It marks a size below sizeof(QelFxNoteRecord), which is 8, or above QEL_FX_NOTE_RECORD_MAX, which is 64. For example, a note on for key 60 with size 0 reads "id 512 note 60 size 0 (out of range)" followed by the result. A null note value falls through to the plain number form and prints as 0, so it is never dereferenced.

TestVoice deserves one more line. It has a single voice, and a note off ends it whichever key the record names. If key 60 sounds and a note off for 64 arrives, the unit goes silent, and a tester may well blame the graph's mixing. The trace now says "note off 64 ends key 60" before the ordinary parameter line. The condition requires sounding to be true, so a stray note off on a silent voice does not claim to have ended anything. In TestFx::Process I report the value from BeginMix with the dry and wet levels, and I do it before the early return so that a skipped effect shows up too.

Several units of one class can live in the same graph, so each trace line carries the class name from GetClassName() and the unit's address. The address also links a probe's parameter lines to its Process lines, even while its tag is still being set. The message is formatted into a local buffer first and then written with one fprintf call, which keeps a line together if other output goes to stderr. Very long text would be cut by vsnprintf at the buffer size, but these messages consist of a few integers and fit in 160 bytes.

The existing tests should need no change, because the return values, the calls log, ProbeOrder() and the sample arithmetic are the same with the trace on or off. The switch in TestProbe::SetParam now collects its result in a variable instead of returning from each case, so ids 1024 to 1026 must still give ZV_OK and other ids must still give the base class's answer. A test for this change should pin down those results, and it could run once with FX_TEST_TRACE=1 to confirm that the checks hold equally. Calling RegisterFxTestUnits repeatedly must print nothing, since the factory accepts the same function again for the same string.

@@ -4,12 +4,55 @@
  * each type text, and graphs then create the units by name. Parameters a unit does not handle
  * itself go on to QelFxP. Probes also write to one list shared by the whole process, which
  * therefore carries over from one test to the next until cleared.
+ *
+ * With the environment variable FX_TEST_TRACE set (and not "0") the units report on stderr what
+ * reaches them, one line per event.
  */
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "fx/fx_factory.h"
 #include "tests/fx/fx_test_units.h"
+
+namespace {
+// Read once, so the variable has to be set before the first unit is used.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* text = std::getenv("FX_TEST_TRACE");
+    return text && *text && std::strcmp(text, "0") != 0;
+  }();
+  return on;
+}
+
+// The address tells apart units of one class in the same graph.
+void Trace(const QelFxP* unit, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "fx test: %s %p %s\n", unit->GetClassName(),
+               static_cast<const void*>(unit), text);
+}
+
+// Reports one SetParam call with its result; a note record is shown by its fields.
+void TraceParam(const QelFxP* unit, int32_t id, intptr_t value, ZvResult result) {
+  if (!TraceOn()) return;
+  if ((id == QEL_FX_PARAM_NOTE_ON || id == QEL_FX_PARAM_NOTE_OFF) && value) {
+    auto* rec = reinterpret_cast<const QelFxNoteRecord*>(value);
+    const bool sizeOk = rec->size >= static_cast<int32_t>(sizeof(QelFxNoteRecord)) &&
+                        rec->size <= QEL_FX_NOTE_RECORD_MAX;
+    Trace(unit, "id %d note %d size %d%s -> %d", id, rec->note, rec->size,
+          sizeOk ? "" : " (out of range)", result);
+    return;
+  }
+  Trace(unit, "id %d value %lld -> %d", id, static_cast<long long>(value), result);
+}
+}  // namespace
 
 int TestProbe::Init(const QelFxCreateRecord* record) {
   // The member starts at 0, which would mute the input, so unity is set before the base Init runs.
@@ -19,8 +62,16 @@
 
 ZvResult TestProbe::Process(int32_t* block, void*) {
   ProbeOrder().push_back(tag);
-  for (int32_t i = 0; i < format_.samplesPerBlock; ++i)
+  // The block is changed in place, so its first input sample is kept for the trace.
+  const int32_t count = format_.samplesPerBlock;
+  const int32_t firstIn = count > 0 ? block[0] : 0;
+  for (int32_t i = 0; i < count; ++i)
     block[i] = ZvAddWrap(ZvMul824(block[i], gain), offset);
+  if (count > 0)
+    Trace(this, "tag %d samples %d gain %d offset %d first %d -> %d", tag, count, gain, offset,
+          firstIn, block[0]);
+  else
+    Trace(this, "tag %d has no samples to process", tag);
   return ZV_OK;
 }
 
@@ -38,12 +89,15 @@
     call.recordBytes.assign(bytes, bytes + QEL_FX_NOTE_RECORD_MAX);
   }
   calls.push_back(call);
+  ZvResult result = ZV_OK;
   switch (id) {
-    case 1024: gain = static_cast<int32_t>(value); return ZV_OK;
-    case 1025: offset = static_cast<int32_t>(value); return ZV_OK;
-    case 1026: tag = static_cast<int32_t>(value); return ZV_OK;
-    default: return QelFxP::SetParam(id, value);
+    case 1024: gain = static_cast<int32_t>(value); break;
+    case 1025: offset = static_cast<int32_t>(value); break;
+    case 1026: tag = static_cast<int32_t>(value); break;
+    default: result = QelFxP::SetParam(id, value); break;
   }
+  TraceParam(this, id, value, result);
+  return result;
 }
 
 intptr_t TestProbe::LastSet(int32_t id) const {
@@ -61,7 +115,9 @@
 
 ZvResult TestConst::SetParam(int32_t id, intptr_t v) {
   if (id == 1024) value = static_cast<int32_t>(v);
-  return QelFxP::SetParam(id, v);
+  ZvResult result = QelFxP::SetParam(id, v);
+  TraceParam(this, id, v, result);
+  return result;
 }
 
 intptr_t TestConst::GetParam(int32_t id) {
@@ -83,14 +139,19 @@
     notesOn.push_back(rec->note);
   } else if (id == QEL_FX_PARAM_NOTE_OFF && rec) {
     // One voice: a note off silences the unit whichever key it names.
+    if (sounding && rec->note != key) Trace(this, "note off %d ends key %d", rec->note, key);
     sounding = false;
     notesOff.push_back(rec->note);
   }
-  return QelFxP::SetParam(id, value);
+  ZvResult result = QelFxP::SetParam(id, value);
+  TraceParam(this, id, value, result);
+  return result;
 }
 
 ZvResult TestFx::Process(int32_t* block, void*) {
   int mix = BeginMix(block);
+  Trace(this, "mix %d dry %d wet %d%s", mix, dryLevel_, wetLevel_,
+        mix == 0 ? ", effect skipped" : "");
   if (mix == 0) return ZV_OK;
   // 0x200000 is 2097152, which is 0.125 of the 8.24 one, 16777216.
   for (int32_t i = 0; i < format_.samplesPerBlock; ++i) block[i] += 0x200000;
@@ -103,13 +164,20 @@
 QelFxP* Make() {
   return new (std::nothrow) T();
 }
+
+// A refused name gives graphs another unit or none, so it is reported with the trace off too.
+void RegisterOrReport(const char* typeString, QelFxCreateFn create) {
+  ZvResult result = QelFxP_RegisterType(typeString, create);
+  if (result != ZV_OK)
+    std::fprintf(stderr, "fx test: type \"%s\" not registered, result %d\n", typeString, result);
+}
 }  // namespace
 
 void RegisterFxTestUnits() {
-  QelFxP_RegisterType("test/probe", Make<TestProbe>);
-  QelFxP_RegisterType("test/const", Make<TestConst>);
-  QelFxP_RegisterType("test/voice", Make<TestVoice>);
-  QelFxP_RegisterType("test/fx", Make<TestFx>);
+  RegisterOrReport("test/probe", Make<TestProbe>);
+  RegisterOrReport("test/const", Make<TestConst>);
+  RegisterOrReport("test/voice", Make<TestVoice>);
+  RegisterOrReport("test/fx", Make<TestFx>);
 }
 
 std::vector<int32_t>& ProbeOrder() {
